RewardMultiplierPanel only works properly the first time it is shown. After a rewarded video, the next showing starts with the reward button still dimmed and locked. The no-thanks button is already visible, button clicks are handled more than once, and the coin text can still show the previous level's amount. Each showing should start with fresh buttons, its own amount on display and one response per click. After the reward is paid, the reward button should do nothing and the no-thanks button should not appear late. The close callback must be able to show the panel again safely.

ShowPanel is written for repeated use: it stores a new reward and a new callback, and it clears _rewardGiven with a comment saying that this opens the showing for one payment. The flag and the indicator are the only things it puts back, though. The state of the two buttons, their click listeners and the coin text are all carried over from the previous showing, so the panel behaves well once and then drifts.

The most visible leftover is the reward button. TryMultiplyReward sets alpha to 0.5 and interactable to false on getRewardButtonCanvas, which is right for the rest of that showing, but ShowPanel does not undo it. If the player takes the video on one level, the next level offers a button that is half transparent and cannot be pressed. The no-thanks button has the opposite problem: ShowNoThanksButton activates it, ShowPanel does not hide it, and so the delay has no visible effect the second time.

The listeners are the more serious part. ShowPanel adds TryMultiplyReward to onClick on every call, and ShowNoThanksButton does the same with GetNormalReward. CallbackList keeps duplicates, so by the second showing one click makes two calls. For the reward button, that means asking for two videos.

For the no-thanks button, the duplicate can pay the wrong level. Suppose the close callback shows the panel for the next level, with rewards of 100, 200 and 300. On the second showing the button has two GetNormalReward listeners. The first pays 200 and closes, the callback calls ShowPanel with 300, and _rewardGiven becomes false again. The second listener still belongs to the same click, so it pays 300 for a showing the player has not answered. With a single listener, that click pays 200 and the third showing waits for its own press.

The same nesting exposes a lifetime problem in Close. It calls _onPanelClosed in place, and a callback that shows the panel again makes ShowPanel assign over that very member. When the handler wraps a lambda and nobody else holds a copy, its captures are destroyed while it is still running. I therefore move the callback into a local with std::exchange before calling it. The local keeps the running handler alive until it returns, and the member is free to take the next one. An empty callback is still skipped. This uses <utility>, which I include directly, since std::move in ShowPanel already depends on it.

The reset belongs in ShowPanel rather than in Close. Restoring the canvas on close would light the reward button up again after a payment, just when it has nothing left to offer, and it would rely on every earlier showing having ended through Close. Doing it at the start makes each showing independent of how the last one ended. The restored values are an alpha of 1 and an interactable of true, which are also the CanvasGroup defaults. I keep both states in one small helper so that the dimming and its reversal cannot drift apart.

For the listeners, I considered a flag that remembers whether they have been added, but that would need another member in the class declaration, and the list can already answer the question. Callback equality compares the bound object and the function, so removing the panel's own handler and adding it again leaves exactly one. Other listeners on the same button stay in place. It is also safe during a click: a removed handler is not called afterwards, and an added one waits for the next raise.

The coin text needs attention too. The needle reports a multiplier when it changes, so a second showing that starts in the band where the first one ended probably gets no report at first. With a reward of 100 at x5 the label reads 500. If the next level is worth 200 and the needle is still in the x5 band, the label goes on reading 500 until the band changes. Passing indicator.CurrentMultiplier() to UpdateMultiplierValue straight after StartCount makes it read 1000 at once. The reward is already stored by then, so the product uses the new amount. On a first showing, this also fills the label before the needle's first moving frame.

Two gaps concern the time after payment. The reveal delay can outlast a quick video, and then ShowNoThanksButton brings up a button that has nothing left to pay. Likewise, once no-thanks has paid the plain amount, a press on the reward button still asks for a video that cannot earn anything. Both methods now return early when _rewardGiven is set. Pressing no-thanks while a video is pending is unaffected, because the reward button was pressed before the payment in that case.

One timing detail remains. A reveal scheduled by a showing that was paid early can still arrive during the next showing, and it would then bring the no-thanks button up sooner than showNoThanksDelay intends. The button would still work correctly and have a single listener, because the reveal removes the old one before adding its own. Tying each delayed call to its showing would need extra state in the class, which I do not think this case justifies.

ShowPanel now needs getRewardButtonCanvas, noThanksButton and coinsText to be assigned when it is called, whereas a missing one used to be reported later, on the press, the reveal or the first report. All three are needed for a normal showing, so an earlier error for an incomplete scene seems acceptable. ShowPanel's signature stays the same, and so does the way callers pass their callback.

Tests should show the panel twice. After a rewarded video, the second showing should have an alpha of 1, an interactable canvas, a hidden no-thanks button and a label that matches the new reward. A test whose close callback shows the panel again should confirm that one no-thanks click pays one level only, and that the callback's captures are still usable after the nested ShowPanel. Two shorter cases should cover the time after payment: a late reveal leaves the no-thanks button hidden, and a press on the reward button asks for no video.

@@ -1,11 +1,14 @@
 /*
  * Pays the coins of a won level, plainly or multiplied. ShowPanel stores the reward and the
- * callback, starts the needle, whose reports update the coin text, and reveals the no-thanks
- * button after a delay. Pressing the reward button fixes the multiplier and asks for a rewarded
- * video: success pays the product, while a failed video or the no-thanks button pays the plain
- * amount. Both payments end in Close, which calls the stored callback.
+ * callback, puts the buttons back to their starting state, starts the needle, whose reports update
+ * the coin text, and reveals the no-thanks button after a delay. Pressing the reward button fixes
+ * the multiplier and asks for a rewarded video: success pays the product, while a failed video or
+ * the no-thanks button pays the plain amount. Both payments end in Close, which takes the stored
+ * callback out and calls it, so that the callback may show the panel again.
  */
 #include "finish/reward_multiplier_panel.hpp"
+
+#include <utility>
 
 #include "ads/ads_manager.hpp"
 #include "ads/rewarded_video_placement.hpp"
@@ -34,6 +37,20 @@
     return engine::Callback<>::Bind<Method>(&panel);
 }
 
+// Puts a method of the panel on a button's clicks. The same buttons serve every showing, so the
+// listener of an earlier one is taken off first, and one click makes one call.
+template <void (RewardMultiplierPanel::*Method)()>
+void ListenOnce(engine::Button& button, RewardMultiplierPanel& panel) {
+    button.onClick.Remove<Method>(&panel);
+    button.onClick.Add<Method>(&panel);
+}
+
+// The two states of the reward button: bright and open to a press, or dimmed and locked after it.
+void SetPressable(engine::CanvasGroup& canvas, bool pressable) {
+    canvas.alpha = pressable ? 1.0f : 0.5f;
+    canvas.interactable = pressable;
+}
+
 }  // namespace
 
 void RewardMultiplierPanel::Reflect(engine::TypeBuilder<RewardMultiplierPanel>& type) {
@@ -52,14 +69,21 @@
     RewardedMultiplierIndicator& indicator =
         Required(multiplierIndicator, kTypeName, "multiplierIndicator");
     indicator.gameObject().SetActive(true);
+    // An earlier showing may have left the reward button locked and the no-thanks button visible.
+    SetPressable(Required(getRewardButtonCanvas, kTypeName, "getRewardButtonCanvas"), true);
+    Required(noThanksButton, kTypeName, "noThanksButton").gameObject().SetActive(false);
     // The reward is set before the count starts, because a reported multiplier is multiplied by it
     // for the coin text. Clearing the flag opens this showing for one payment.
     _rewardForCurrentLevel = rewardForCurrentLevel;
     _rewardGiven = false;
     indicator.StartCount(
         engine::Callback<std::int32_t>::Bind<&RewardMultiplierPanel::UpdateMultiplierValue>(this));
-    Required(getRewardButton, kTypeName, "getRewardButton")
-        .onClick.Add<&RewardMultiplierPanel::TryMultiplyReward>(this);
+    // The needle reports a multiplier only when it changes. If it still stands in the band where
+    // an earlier showing ended, the coin text would keep the amount of that showing, so the text
+    // is written once here.
+    UpdateMultiplierValue(indicator.CurrentMultiplier());
+    ListenOnce<&RewardMultiplierPanel::TryMultiplyReward>(
+        Required(getRewardButton, kTypeName, "getRewardButton"), *this);
     DelayHandler::Instance().DelayedCallCoroutine(
         showNoThanksDelay, Later<&RewardMultiplierPanel::ShowNoThanksButton>(*this));
 }
@@ -73,18 +97,23 @@
 }
 
 void RewardMultiplierPanel::ShowNoThanksButton() {
+    // The delay may outlast a quick video; once the reward is paid there is nothing to decline.
+    if (_rewardGiven) {
+        return;
+    }
     engine::Button& button = Required(noThanksButton, kTypeName, "noThanksButton");
     button.gameObject().SetActive(true);
-    button.onClick.Add<&RewardMultiplierPanel::GetNormalReward>(this);
+    ListenOnce<&RewardMultiplierPanel::GetNormalReward>(button, *this);
 }
 
 void RewardMultiplierPanel::TryMultiplyReward() {
-    engine::CanvasGroup& canvas =
-        Required(getRewardButtonCanvas, kTypeName, "getRewardButtonCanvas");
+    // After the payment a video could earn nothing more, so none is asked for.
+    if (_rewardGiven) {
+        return;
+    }
     // The button is dimmed and locked at once, so that further presses do not ask for another
-    // video.
-    canvas.alpha = 0.5f;
-    canvas.interactable = false;
+    // video. The next ShowPanel opens it again.
+    SetPressable(Required(getRewardButtonCanvas, kTypeName, "getRewardButtonCanvas"), false);
     RewardedMultiplierIndicator& indicator =
         Required(multiplierIndicator, kTypeName, "multiplierIndicator");
     // The needle stops before its band is read, so the multiplier that is paid stays the one at
@@ -137,8 +166,11 @@
     // Hides the indicator's object, the one ShowPanel activated, and not the panel's own; an empty
     // callback is skipped.
     Required(multiplierIndicator, kTypeName, "multiplierIndicator").gameObject().SetActive(false);
-    if (_onPanelClosed) {
-        _onPanelClosed();
+    // The callback is taken out of the member before the call. It may show the panel again, which
+    // stores a new callback there, and the running one must stay alive until it returns.
+    const Action onPanelClosed = std::exchange(_onPanelClosed, Action{});
+    if (onPanelClosed) {
+        onPanelClosed();
     }
 }
 
